The start-up benchmark fills the library tree only in the view that the configuration selects, so the cost of the other view on a big library goes unmeasured. Please measure a start in both views, by kind and by folder, at each of the three library sizes, with the view readable in the name of the run. The tree's own time per element should be reported beside the existing total, because the total can hide growth in the tree. The tree step should also no longer include clearing away the nodes of an earlier run. The existing counters keep their names.

BM_Startup times three steps of a start: the read, the tree fill and the magazine counters. The tree step calls Chargement_outil::Remplir_Arbre_Librairie(), which builds by folder when Affiche_Repertoire is on and by kind with counts otherwise. The benchmark passes nothing that selects a view, and its settings live in a throw-away folder. In practice one view is therefore timed and the other never is.

That matters because the two builders do different work. The view by kind hangs the elements under a few groups. The view by folder needs a node for every folder and a parent key for every element, and it has a fallback that rebuilds the folder list and builds a second time. If either builder stops being linear, a user with a large library in that view feels it at start-up. Today the benchmark can reveal this for one of the two views at most.

The view could be chosen by changing the setting before calling Remplir_Arbre_Librairie(). That would tie the benchmark to the way the setting is stored and would leave global state behind for the next run. Chargement_outil already declares Remplir_Arbre_Plat(int flag) and Remplir_Arbre_Repertoires(), both working on the main window's trees, so calling them directly is simpler. Flag 0 is the right value for the first, because it is the form with counts and collapsed groups that the normal rebuild uses. What drops out of the timing is the choice between the views, plus any small bookkeeping in the general procedure, which is probably negligible here.

I want the view to be a second benchmark argument instead of a second tree fill inside the same start. A real start fills the tree once, and us_per_element adds up the three steps of one start. Filling both views in one iteration would inflate that sum, and the second fill would begin on a full tree. With an argument, every run remains one start, and read_s, tree_s, counters_s and us_per_element keep their meaning. The argument is called by_folder, with 0 for the view by kind and 1 for the view by folder, so the output is readable without the source.

There is a second problem in the same step, and more runs would make it worse. The paused section calls model::reset(), which empties the library but does not touch the window. The main window is made once and reused by every run of the process. When the run with 10000 elements starts its tree timer, the tree still holds the nodes of the 1000-element run, and removing them counts as filling. With two views per size, the second run at 100000 would have to discard a full tree of the same size, and the comparison between the views would be unfair.

The remedy is to rebuild the tree from the empty library while the timing is paused. Just after model::reset(), the same fill function leaves only the fixed nodes, so the timed fill starts from what a newly opened window roughly shows. I considered calling premiersNoeuds() on the window instead, but whether it clears an already filled tree would have to be checked, whereas a rebuild has to replace the old content by its nature. The cost of the emptying falls outside both the benchmark's own clock and the QElapsedTimer, which is created after ResumeTiming().

The total per element is also too coarse for this purpose. Suppose, purely as arithmetic, that at 100000 elements the read takes 5 s, the tree 0.2 s and the counters almost nothing: us_per_element gives 52. If the tree doubles to 0.4 s, the total only moves to 54, which is easy to take for noise. A separate tree_us_per_element would go from 2 to 4 on the same figures. It uses the same formula, the accumulated seconds divided by k and by n and multiplied by 1e6, so it can be read directly against the total.

For a concrete run, take the 1000-element size. Under the present lines there is a single run, whose name carries elements:1000, and its tree_s describes whichever view the configuration holds. Under the new lines there are two. The one with by_folder:0 calls Remplir_Arbre_Plat(0), and the one with by_folder:1 calls Remplir_Arbre_Repertoires(), each after an untimed emptying in its own view. There are six runs in total instead of three, so a complete pass takes about twice as long, and a filter written against the full old run name has to be adapted.

I place the two views of one size next to each other in the registration. Reading is the same work in both, so a marked difference in read_s between neighbours says something about the state of the process, such as reused memory, and not about the view. Someone who needs a figure free of that influence can select a single run with the benchmark filter, and the comment should say so. I write out the six Args calls because they are few and read plainly as a table. Iterations(1) stays, for the reason its comment already gives.

No unit test fits here, since the output is a set of timings. What deserves a check by hand is that six runs appear, that each name shows its by_folder value, and that tree_us_per_element equals tree_s divided by the element count and scaled to microseconds. It should also be confirmed that a 10000-element run gives a similar tree_s alone and after the smaller runs, since that is what the untimed emptying is for.

@@ -1,9 +1,11 @@
 // Start-up on big default libraries, step by step as the start-up runs them:
 // the library file read (the reader alone), the library tree filled, and the
 // magazine counters of the status line. Generated libraries of 1,000, 10,000
-// and 100,000 elements (written once in a temporary folder). The counters
-// give each step's seconds per start and the time per element, which should
-// stay flat as the library grows.
+// and 100,000 elements (written once in a temporary folder), each started in
+// both views of the tree: by kind (by_folder:0) and by folder (by_folder:1).
+// The counters give each step's seconds per start, then the time per element
+// of the whole start and of the tree alone; both should stay flat as the
+// library grows.
 #include <benchmark/benchmark.h>
 
 #include "core/places.h"
@@ -42,9 +44,36 @@
 
 using programme_jetable::fenetre;
 
+// The views of the library tree a start can open in, with the values of the
+// benchmark's second argument.
+enum class VueArbre { ParGenre = 0, ParDossier = 1 };
+
+// Fills the window's library tree in the given view, whatever view the
+// configuration selects.
+void remplirArbre(VueArbre vue)
+{
+    switch (vue) {
+    case VueArbre::ParGenre:
+        Chargement_outil::Remplir_Arbre_Plat(0); // with counts, as at start
+        break;
+    case VueArbre::ParDossier:
+        Chargement_outil::Remplir_Arbre_Repertoires();
+        break;
+    }
+}
+
+// Empties the library and the window's tree with it: the window serves every
+// run, and a run must not pay for removing the nodes of the one before.
+void viderBibliotheque(VueArbre vue)
+{
+    model::reset();
+    remplirArbre(vue);
+}
+
 void BM_Startup(benchmark::State& state)
 {
     const int n = int(state.range(0));
+    const VueArbre vue = VueArbre(state.range(1));
     const QString chemin = fichier(n);
     TALLEMO_FRM& f = fenetre();
     double lecture = 0, arbre = 0, compteurs = 0;
@@ -52,7 +81,7 @@
     ui::HeadlessUserInterface sansFenetre;
     for (auto _ : state) {
         state.PauseTiming();
-        model::reset();
+        viderBibliotheque(vue);
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
@@ -65,7 +94,7 @@
         lecture += double(t.nsecsElapsed()) / 1e9;
         benchmark::DoNotOptimize(issue);
         t.restart();
-        Chargement_outil::Remplir_Arbre_Librairie();
+        remplirArbre(vue);
         arbre += double(t.nsecsElapsed()) / 1e9;
         t.restart();
         DispatchFormats::Afficher_Compteurs_Magasin();
@@ -77,13 +106,26 @@
     state.counters["tree_s"] = arbre / k;
     state.counters["counters_s"] = compteurs / k;
     state.counters["us_per_element"] = (lecture + arbre + compteurs) / k / n * 1e6;
+    // The reading can hide a tree that grows faster than the library.
+    state.counters["tree_us_per_element"] = arbre / k / n * 1e6;
 }
 
 } // namespace
 
 // One start per run, as a user starts the program: later iterations would
 // reuse the memory of the first and hide the cost of a fresh start.
-BENCHMARK(BM_Startup)->ArgName("elements")->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kSecond)
+// The two views of a size follow each other: the reading is the same work in
+// both, so a gap between their read_s comes from the process, not the view.
+// For a figure free of the earlier runs, select one run (--benchmark_filter).
+BENCHMARK(BM_Startup)
+    ->ArgNames({"elements", "by_folder"})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kSecond)
     ->MeasureProcessCPUTime()->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv)
